A ticket whose questions give `ticket_number` as a JSON number, such as `12` instead of `"12"`, loses that number on import. The field reads as empty, so the card is named after the file: "demo.json" becomes "demo", and a file name with some other number in it gives a wrong ticket number. A positive whole number in the data should name the card the way a numbered file does, "Билет 12", and take precedence over the file name. Textual ticket numbers must keep their present result, and zero, negative or fractional numbers should still count as no name.

The importer names each ticket's card from the data first and from the file name second. `ReadTicket` takes the name from `ticket_number` through `toString().simplified()`, and `toString()` on a JSON number gives an empty string. The comment there says so outright: only a string is taken. A data set that writes the number without quotes is therefore treated as if it had no ticket number at all, and `MapTickets` falls back to the file name.

The fallback is reasonable when the data is silent, but here the data is not silent. Take a file "demo.json" whose questions carry `"ticket_number": 7`. Today `name` comes back empty, `NumberIn` finds no digits, and the card is called "demo". A worse case is "Билет 3.json" with `"ticket_number": 12`: the card is called "Билет 3", which contradicts the data, and the naming code gives no sign that a number was passed over. With the change the first card is "Билет 7" and the second is "Билет 12".

I considered simply turning the number into its digits, so that `12` would read like the string `"12"`. That would name the card just "12", while a ticket numbered by its file is "Билет 12". A number carries no wording of its own, whereas a string is the wording its publisher chose. So a number should get the form that the program already uses for a bare number, and a string should stay as written. A set that mixes numeric fields and numbered files then has uniform card names.

That form now has two users, so I put it in one small helper, `NumberedTicket`, which the file-name fallback calls as well. It takes a `qint64`, because that is what the JSON side yields, and the `int` from `NumberIn` widens to it without loss. The fallback's output does not change: a positive number still gives "Билет" and the number, and anything else still gives the base name of the file.

Reading the field goes into a second helper, `TicketNameIn`, which takes the question object and tells a number from everything else with `isDouble()`. Qt reports each JSON number as that type, whole or not. Any other type goes through the same `toString().simplified()` as today, so strings give the same names as before, and `null`, a boolean or an absent field still gives an empty name. I leave a string of digits such as `"12"` alone, because changing it would rename cards that import correctly now.

Not every number can name a ticket. `toInteger(0)` returns the given default when the value is not a whole number or does not fit in 64 bits, so `2.5` and `1e300` both become 0. Requiring the result to be above zero then rejects those together with a literal `0` and negative values. This matches the fallback, which also treats only a number above zero as a ticket number. A value written as `12.0` is whole and gives "Билет 12". I do not refuse the set over an unusable number, because today such a value only leaves the name to the fallback, and a card name is too small a matter to reject an import for.

The order of preference inside a ticket stays as it is: the assignment runs only while `ticketName` is empty, so the first question that gives a name decides it. If the first question has `0` and the second has `5`, the name is "Билет 5". The comment above `ReadTicket` speaks of the first non-empty `ticket_number`, which would no longer be exact, since `0` is present in the data and still gives no name. It needs rewording, and so does the comment that says only strings are taken.

A test should map small sets through `MapTickets` and compare `set.Cards`. The useful cases are the number `7` in "demo.json", the number `12` in "Билет 3.json", a string with surrounding or doubled blanks, and the values `0`, `-4` and `2.5`, which must still yield the file's own name. A ticket whose first question has an unusable number and whose second has a good one pins down that the search goes on. The card text should also be checked in `set.Xml`, though it is probably written from the same list.

@@ -73,6 +73,26 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The name of a ticket known by its number alone: "Билет 12", whether the number comes from the
+// data or from the file name.
+QString NumberedTicket(qint64 number)
+{
+    return QStringLiteral("Билет %1").arg(number);
+}
+
+// The ticket's name as a question's ticket_number gives it: a string as it is written, a JSON
+// number as "Билет 12". Empty when the field is absent, of another type or no ticket's number.
+QString TicketNameIn(const QJsonObject &question)
+{
+    const QJsonValue value = question.value(QLatin1String("ticket_number"));
+    if (!value.isDouble())
+        return value.toString().simplified();
+    // A fraction, or a number too large for qint64, comes out as the default and so names no
+    // ticket, like zero and the negative numbers.
+    const qint64 number = value.toInteger(0);
+    return number > 0 ? NumberedTicket(number) : QString();
+}
+
 // XML text: plain when it holds none of "<", ">" and "&", else a CDATA section, which the
 // trainer's reader takes as the text (it leaves entity references in texts as they are).
 // "]]>" cannot stand inside a section and becomes "]] >".
@@ -163,9 +183,10 @@
     QString &m_error;
 };
 
-// Appends the ticket's questions to Questions and takes the first non-empty ticket_number among
-// them as the name; without one the name stays empty, and MapTickets finds another. One malformed
-// question refuses the whole set, and the questions already appended go away with the mapper.
+// Appends the ticket's questions to Questions and takes the name from the first ticket_number
+// among them that gives one (TicketNameIn); without one the name stays empty, and MapTickets finds
+// another. One malformed question refuses the whole set, and the questions already appended go
+// away with the mapper.
 bool TMapper::ReadTicket(const TTicketJson &ticket, qint32 ticketNo, QString &ticketName)
 {
     const QString shown = ticket.Shown.isEmpty() ? ticket.FileName : ticket.Shown;
@@ -219,9 +240,10 @@
             if (answer.value(QLatin1String("is_correct")).toBool() && q.Correct < 0)
                 q.Correct = qint32(q.Answers.size() - 1);
         }
-        // Only a string is taken; a ticket_number given as a JSON number reads as empty.
+        // A string or a JSON number is taken; a question that gives no name leaves it to the ones
+        // after it.
         if (ticketName.isEmpty())
-            ticketName = o.value(QLatin1String("ticket_number")).toString().simplified();
+            ticketName = TicketNameIn(o);
         Questions.append(q);
     }
     return true;
@@ -482,7 +504,7 @@
         // "demo.json" gives "demo".
         if (name.isEmpty()) {
             const int number = NumberIn(t.FileName);
-            name = number > 0 ? QStringLiteral("Билет %1").arg(number) : QFileInfo(t.FileName).completeBaseName();
+            name = number > 0 ? NumberedTicket(number) : QFileInfo(t.FileName).completeBaseName();
         }
         set.Cards << name;
     }
